The composition tests check the page view file, that is its line, its bytes and its embed tag. They do not check the request that carries the same page to the view as values, so a wrong document path, page or page-by-page mark there would go unnoticed. Please cover ComposePageRequest, ComposeAndWrite and TagForRequest: whole files, page files, annotations as annotations and as ordinary pages, names that need quoting in HTML, and a dictionary name the ANSI code page cannot hold. Also cover a view file that cannot be written, which must not stop the page from being shown.

The page view is described in two forms. One is the line of HTML that ComposePageLine builds. The other is a PageViewRequest, which holds the document path, the page and the plug-in parameters as plain values. The opening comment of the tests lists only the first form: the line, its bytes, its writing, and reading the embed tag back. The request is absent from that list, and I want the tests to treat both forms as equally important.

The gap is easy to see in headwordCaseTreatsAnnotationAsPage. It composes a line with the page reference "Annotation" as an ordinary page, and checks the text of the line and singleFileOnView. It asks nothing about the document and page that a request for the same input would hold. If the line and the request disagreed about that rule, this test would still pass.

That disagreement matters because the request exists for cases the file cannot express. The declaration of PageViewRequest says that the document is the real path, which the 8-bit file may not be able to spell. A reader whose dictionary has a character outside the code page depends on the request being right, so checking the file alone is not enough for that reader.

The most direct addition is a table for ComposePageRequest. Each row gives wholeFile and a page reference, and expects a document, a page and pageByPage. For "yes" and "117" under /opt/L/, the document is /opt/L/Data/Sample.files/Sample.djvu, the page is "117" and pageByPage is false. For "no" and "0012", the document ends in 0012.djvu, the page is empty and pageByPage is true. Today neither set of values is compared with anything.

Two rows use characters that HTML has to quote. A page file named a"b<c must reach the view with that exact name in its path, and the page reference 7 x"> must stay 7 x"> in the request. Escaping belongs to the HTML line. An entity in a value would be an error, because the view would then look for a file or page whose name contains the text of the entity.

The annotation row uses a whole-file dictionary. Its document becomes Annotation.djvu, its page is empty, and pageByPage stays false, because that dictionary is not stored page by page. I do not add a row for an annotation in a dictionary of page files. The header's wording on pageByPage leaves room for two readings there, and a test should not settle a question that the declaration leaves open.

ComposePageRequest takes the state as a const reference, and the header says only that it is passed as for the line. I therefore set singleFileOnView in each row to the value that showing the page leaves behind, which in these rows equals the expected pageByPage. The rows then stay valid whether the function looks at the flag or decides from the input alone. The drawback is that they do not tell those two implementations apart, which I accept because the outcome for the view is the same.

For the headword case, I extend the existing test instead of adding a row, since the input with annotationCase set to false is already there. With wholeFile "yes", the present lines expect D.djvu and Page=Annotation in the HTML. The new checks also expect the document /p/Data/D.files/D.djvu and the page "Annotation" in the request. After the switch to "no", they expect /p/Data/D.files/Annotation.djvu and an empty page. The checks on the line and the flag stay as they are.

ComposeAndWrite combines composing, writing and updating the state, so it needs its own test. I give it a dictionary name that ends in U+4E2D, which code page 1251 lacks, and a view file in a temporary folder. The request must name that view file, keep the full dictionary name in its document and carry page "12". The bytes on disk must equal PageViewFileBytes of the composed line. The state starts with singleFileOnView true and must end with it false, so the update itself is observed.

The failure case follows the promise in the header that a file that cannot be written does not keep the page from being shown. I point the view file into a folder that does not exist, which is also how writeFileFails provokes its failure. The input is page 7 of a dictionary of page files. The request must still name 7.djvu with an empty page, and singleFileOnView must become true. I do not check request.viewFile here, because nothing I know of says what it should hold when no file was written.

TagForRequest promises the tag that reading the page view file would give, except that the path is the request's own. The test therefore encodes the line, decodes it with the process-wide codec and parses the result, and sets that beside the tag made from the request. The file path has lost U+4E2D by then, so the two src values must differ, while the tag from the request must spell the full name. Parsing the line before encoding would hide this difference, because that text still contains the character.

Three parameter lists go through that test: the built-in list, an empty one, and zoom=150 with Toolbar=no. Zoom, toolbar and scroll bars have explicit expectations, so an empty list must give zoom "width" with both bars visible, and the third list must give "150" with only the toolbar hidden. Width and height are compared with the tag read from the file. This states the contract directly, and I need no assumption about what those fields hold when the attributes are absent.

The new tests share most of their input, so I put it in one small helper in the anonymous namespace, with the folder /opt/L/, the dictionary Sample and the built-in parameters. Only wholeFile and the page reference vary as arguments, and a test that needs another dictionary or parameter list overrides that field. The wide dictionary name is a constant beside the helper, because both the writing test and the tag test rely on the same unencodable character.

Everything here calls functions that are already declared in the headers in use, so the program itself does not change. I have kept each expectation to what the declarations and the existing checks on the line support. One point still has to be confirmed by running the tests, namely that the request keeps the quoted characters raw. The header's phrase "as values" implies it, and a failure in those two rows would probably point to a real fault in the request.

@@ -1,5 +1,6 @@
 // The page view file: its one line for each kind of page, its bytes, its
-// writing, and reading its embed tag back.
+// writing, and reading its embed tag back. And the request that tells the
+// view the same as values, with the tag it stands for.
 #include "base/CodePage.h"
 #include "pageview/Composition.h"
 #include "pageview/EmbedTag.h"
@@ -22,6 +23,20 @@
     return {"width=\"100%\"", "height=\"100%\"", "Toolbar=no", "ScrollBars=no", "zoom=width"};
 }
 const QString kBuiltInText = QStringLiteral(" width=\"100%\" height=\"100%\" Toolbar=no ScrollBars=no zoom=width");
+
+// A dictionary name whose last character no 8-bit Cyrillic file can hold.
+const QString kWideName = QStringLiteral("\u0421\u043b\u043e\u0432\u0430\u0440\u044c\u4e2d");
+
+CompositionInput SampleInput(const QString& wholeFile, const QString& page)
+{
+    CompositionInput in;
+    in.programFolder = QStringLiteral("/opt/L/");
+    in.dictionary = QStringLiteral("Sample");
+    in.wholeFile = wholeFile;
+    in.pluginParameters = BuiltIn();
+    in.pageReference = page;
+    return in;
+}
 
 } // namespace
 
@@ -39,6 +54,13 @@
     void writeFile();
     void writeFileFails();
     void pageViewFilePath();
+
+    void composeRequest_data();
+    void composeRequest();
+    void composeAndWrite();
+    void composeAndWriteUnwritable();
+    void tagForRequest_data();
+    void tagForRequest();
 
     void parseWrittenLine_data();
     void parseWrittenLine();
@@ -141,10 +163,16 @@
     state.singleFileOnView = true;
     QCOMPARE(ComposePageLine(in, state), kHead + "/p/Data/D.files/D.djvu\" Page=Annotation" + kTail);
     QVERIFY(!state.singleFileOnView);
+    PageViewRequest request = ComposePageRequest(in, state);
+    QCOMPARE(request.document, QStringLiteral("/p/Data/D.files/D.djvu"));
+    QCOMPARE(request.page, QStringLiteral("Annotation"));
 
     in.wholeFile = QStringLiteral("no");
     QCOMPARE(ComposePageLine(in, state), kHead + "/p/Data/D.files/Annotation.djvu\"" + kTail);
     QVERIFY(state.singleFileOnView);
+    request = ComposePageRequest(in, state);
+    QCOMPARE(request.document, QStringLiteral("/p/Data/D.files/Annotation.djvu"));
+    QCOMPARE(request.page, QString());
 }
 
 void CompositionTest::fileBytes_data()
@@ -213,6 +241,72 @@
     QCOMPARE(PageViewFilePath(QStringLiteral("/opt/L/")), QStringLiteral("/opt/L/temp.htm"));
 }
 
+void CompositionTest::composeRequest_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("wholeFile");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("requestPage");
+    QTest::addColumn<bool>("pageByPage");
+    QTest::newRow("whole file") << "yes" << "117" << "/opt/L/Data/Sample.files/Sample.djvu" << "117" << false;
+    QTest::newRow("page file") << "no" << "0012" << "/opt/L/Data/Sample.files/0012.djvu" << "" << true;
+    QTest::newRow("empty page") << "yes" << "" << "/opt/L/Data/Sample.files/Sample.djvu" << "" << false;
+    QTest::newRow("annotation") << "yes" << "Annotation" << "/opt/L/Data/Sample.files/Annotation.djvu" << "" << false;
+    // Quoting is for the HTML line; the values stay as they are.
+    QTest::newRow("a quote in a page file's name")
+        << "no" << "a\"b<c" << "/opt/L/Data/Sample.files/a\"b<c.djvu" << "" << true;
+    QTest::newRow("a page reference that the line must quote")
+        << "yes" << "7 x\">" << "/opt/L/Data/Sample.files/Sample.djvu" << "7 x\">" << false;
+    // clang-format on
+}
+
+void CompositionTest::composeRequest()
+{
+    QFETCH(QString, wholeFile);
+    QFETCH(QString, page);
+    QFETCH(bool, pageByPage);
+    PageViewState state;
+    state.singleFileOnView = pageByPage; // as showing the page leaves it
+    const PageViewRequest request = ComposePageRequest(SampleInput(wholeFile, page), state);
+    QTEST(request.document, "document");
+    QTEST(request.page, "requestPage");
+    QCOMPARE(request.pageByPage, pageByPage);
+    QCOMPARE(request.pluginParameters, BuiltIn());
+}
+
+void CompositionTest::composeAndWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString viewFile = dir.path() + QStringLiteral("/view.htm");
+    CompositionInput in = SampleInput(QStringLiteral("yes"), QStringLiteral("12"));
+    in.dictionary = kWideName;
+    PageViewState state;
+    state.singleFileOnView = true;
+    const PageViewRequest request = ComposeAndWrite(in, state, viewFile);
+    const QString document = "/opt/L/Data/" + kWideName + ".files/" + kWideName + ".djvu";
+    QCOMPARE(request.viewFile, viewFile);
+    QCOMPARE(request.document, document);
+    QCOMPARE(request.page, QStringLiteral("12"));
+    QVERIFY(!state.singleFileOnView);
+
+    QFile f(viewFile);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), PageViewFileBytes(ComposePageLine(in, state)));
+}
+
+void CompositionTest::composeAndWriteUnwritable()
+{
+    QTemporaryDir dir;
+    PageViewState state;
+    const PageViewRequest request = ComposeAndWrite(SampleInput(QStringLiteral("no"), QStringLiteral("7")), state,
+                                                    dir.path() + QStringLiteral("/missing/folder/view.htm"));
+    QCOMPARE(request.document, QStringLiteral("/opt/L/Data/Sample.files/7.djvu"));
+    QCOMPARE(request.page, QString());
+    QVERIFY(state.singleFileOnView);
+}
+
 void CompositionTest::parseWrittenLine_data()
 {
     // clang-format off
@@ -249,6 +343,42 @@
     QCOMPARE(tag->height, QStringLiteral("100%"));
     QVERIFY(!tag->toolbar);
     QVERIFY(!tag->scrollBars);
+}
+
+void CompositionTest::tagForRequest_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArrayList>("parameters");
+    QTest::addColumn<QString>("zoom");
+    QTest::addColumn<bool>("toolbar");
+    QTest::addColumn<bool>("scrollBars");
+    QTest::newRow("built-in parameters") << BuiltIn() << "width" << false << false;
+    QTest::newRow("no parameters") << QByteArrayList() << "width" << true << true;
+    QTest::newRow("zoom and toolbar") << QByteArrayList{"zoom=150", "Toolbar=no"} << "150" << false << true;
+    // clang-format on
+}
+
+void CompositionTest::tagForRequest()
+{
+    QFETCH(QByteArrayList, parameters);
+    CompositionInput in = SampleInput(QStringLiteral("yes"), QStringLiteral("12"));
+    in.dictionary = kWideName;
+    in.pluginParameters = parameters;
+    PageViewState state;
+    const QByteArray bytes = PageViewFileBytes(ComposePageLine(in, state));
+    const std::optional<EmbedTag> read = ParseDjvuEmbed(Ansi().decode(bytes));
+    QVERIFY(read.has_value());
+
+    const EmbedTag tag = TagForRequest(ComposePageRequest(in, state));
+    const QString document = "/opt/L/Data/" + kWideName + ".files/" + kWideName + ".djvu";
+    QCOMPARE(tag.src, document);
+    QVERIFY(read->src != tag.src); // the file could not spell it
+    QCOMPARE(tag.page, QStringLiteral("12"));
+    QTEST(tag.zoom, "zoom");
+    QTEST(tag.toolbar, "toolbar");
+    QTEST(tag.scrollBars, "scrollBars");
+    QCOMPARE(tag.width, read->width);
+    QCOMPARE(tag.height, read->height);
 }
 
 void CompositionTest::parseQuoting_data()
